The in-process coverage of SingleInstance stops at one hand-over, made while the running program is still starting up. It says nothing about several requests waiting at once, requests that arrive later, a later start with no files, a folder where nobody runs, or programs without a session bus. The reported holder of a folder is not checked in process either. Please cover these cases, check that a real second start without a file ends cleanly, and check that a program meeting a taken-over lock learns the new owner. Existing checks must stay as strict.

The in-process test makes two bus connections stand for two programs of one folder. It claims the folder from both, claims another folder, and hands over one list while `running` has not yet called `startDelivering`. That proves the basic path: the request is kept, the relative and missing paths are dropped, and one `raiseRequested` and one `openRequested` follow. It leaves the rest of the class's contract to the slower tests that start real processes, or to nothing.

The most important gap is the queue. `SingleInstance` promises that requests arriving before `startDelivering` are kept so that none is lost, and one request cannot show that. A version that remembers just the latest list would pass the present check. For example, if one start hands over `early` and `hash` and another hands over `accented`, such a version would deliver only `accented`. The new test expects `early`, `hash`, `accented`, in that order.

The second gap is what happens after `startDelivering`. The present test ends there, so a program that went on queueing for ever would look correct. I hand over one more file, `late`, and expect the collected paths to become `early`, `hash`, `accented`, `late` without another call to `startDelivering`. I then hand over an empty list, which must raise the window and leave the collected paths alone.

I compare the paths collected from every `openRequested`, not the number of signals. The declaration promises that no request is lost, but it does not say whether two waiting requests arrive as two signals or as one merged signal. `pathsOf` flattens the spy, so the test pins order and completeness and does not fix a detail that nobody promises. The existing test keeps its exact counts, because it has one request and those counts already hold there.

The file names in the queue test are chosen on purpose. One contains a space, one contains `#` and `%25`, and one contains an accented letter. A path wrongly treated as a URL would lose everything after `#` or turn `%25` into `%`. Passed as plain strings, they should come out exactly as they went in.

The failing side of `handOver` needs its own case. It is declared to return false when the running program does not answer, and `holder` to return 0 when the holder is unknown. I ask both questions about a folder that nobody has claimed, then with a program running, and then again once that program is destroyed. The expected holder goes from 0 to the test's own process id and back to 0. I also check with `folderState` that asking leaves the unclaimed folder empty.

Programs without a bus are where the lock file matters most, since there is no name to compete for. With a dead connection, the first claim must give `Role::Alone`, and a second claim of the same folder must give `Role::Second`. A third start that does have a bus must also be `Second`, because the lock is held, and its `handOver` must fail because nobody owns the folder's name. Once the holder goes out of scope, the lock file must be gone and a new claim must give `Alone` again.

For the dead connection I use the same address that `startWithoutBus` puts in the program's environment, through a shared constant `deadBus`. A `QDBusConnection` built from a name that was never opened would also be unconnected. However, an address with no socket behind it fails in the same way as it does for the real program, so the in-process case stays closer to what it stands for.

These cases need several extra connections. The present test opens `"second"` and closes it in its last line, so any failed `QCOMPARE` returns before the close and leaves the connection open for later tests. `ExtraBus` ties closing to scope instead. It has to be declared before the `SingleInstance` that uses it, so that the instance is destroyed while its connection is still open, and the comment on the struct says so.

Calling `handOver` also deserves one helper. Both programs live on the same thread, so the answer can only arrive while the event loop turns, and the present test arranges this with a zero timer and `QTRY_VERIFY_WITH_TIMEOUT`. That form only suits a true answer: waiting for `answered` to become true cannot tell a false result from a call that has not returned. `handedOver` records that the call returned separately from what it answered, so the negative cases mean what they say. The timer has a local context object, so it cannot fire after the helper has returned.

I check the holder in `claimAndHandOverInProcess` too, directly after the claim that gives `Second`. Both instances belong to the test process, so the value must be `QCoreApplication::applicationPid()`. This relies on the lock treating its own living process as a living holder. That is probably so, because a `QLockFile` decides by the process id and name it recorded, and both match a running process here.

The killed-copy test can carry the cross-process version of that check. It already reads the first line of the lock file and compares it with `again.processId()`. Reading the file proves what is written, but not that another program understands it. A probe without a bus now claims the same folder while `again` runs, and it must get `Second` and report the process id of `again`, not the id of the killed copy.

The real-program test also gets a start with no arguments, placed before the start that passes `song.mod`. This is what happens when a user launches the program twice from a menu. It must finish by itself with a normal exit and code 0, while the first copy keeps running. I do not assert that the window comes to the front, since the copy runs offscreen; the in-process test covers the request through `raiseRequested`.

I considered covering the roles without a bus with more real processes. The lock probe uses one where crossing a process boundary is the point, but elsewhere start-up time would add much and the extra checks little. Creating the test files moves into `writeFile`, which returns false when a file cannot be opened or fully written, so `QVERIFY` catches a broken fixture. It skips the write for empty content, since opening for writing already creates the file.

@@ -3,13 +3,15 @@
  * a temporary folder, with the Screenshots and Playlists folders made, and runs it offscreen on
  * the test's session bus or with a bus address that leads nowhere. The tests watch the bus for the
  * folder's SingleInstance name and the MPRIS names, read the playing URL over MPRIS, and compare
- * folderState snapshots taken before and after a second start that cannot hand over. One test
- * drives SingleInstance in process, with two bus connections standing for two programs.
+ * folderState snapshots taken before and after a second start that cannot hand over. Other tests
+ * drive SingleInstance in process, where bus connections stand for programs, and a connection that
+ * leads nowhere stands for a program without a bus.
  */
 #include "../media/test_engine_fixtures.h"
 
 #include "platform/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// A session-bus address whose socket path does not exist, so a connection to it fails.
+constexpr char deadBus[] = "unix:path=/nonexistent/bus";
+
 // A copy of the real program in a folder of its own, started without a screen.
 struct Copy {
     QTemporaryDir dir;
@@ -58,8 +63,7 @@
     // Starts the program with a session-bus address that leads nowhere.
     static void startWithoutBus(QProcess& p, const QString& program, const QProcessEnvironment& env) {
         QProcessEnvironment without = env;
-        // A socket path that does not exist, so the program's bus connection fails.
-        without.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        without.insert("DBUS_SESSION_BUS_ADDRESS", deadBus);
         p.setProcessEnvironment(without);
         p.start(program, {});
     }
@@ -98,6 +102,47 @@
     return state;
 }
 
+// A named bus connection for an in-process program, closed when it goes out of scope. Declared
+// before the SingleInstance that uses it, so that the instance is destroyed first.
+struct ExtraBus {
+    QString name;
+    QDBusConnection connection;
+
+    explicit ExtraBus(const QString& busName)
+        : name(busName), connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName)) {}
+    ExtraBus(const QString& busName, const QString& address)
+        : name(busName), connection(QDBusConnection::connectToBus(address, busName)) {}
+    ~ExtraBus() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY(ExtraBus)
+};
+
+// Runs handOver from the event loop, which keeps turning until it returns, since the program that
+// answers lives on this same thread. Gives back handOver's answer.
+bool handedOver(SingleInstance& from, const QStringList& paths) {
+    bool returned = false;
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        answered = from.handOver(paths);
+        returned = true;
+    });
+    return QTest::qWaitFor([&] { return returned; }, 10000) && answered;
+}
+
+// The paths of every openRequested so far, in the order they came.
+QStringList pathsOf(const QSignalSpy& opened) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : opened)
+        paths += arguments.first().toStringList();
+    return paths;
+}
+
+// Creates the file, empty unless bytes are given.
+bool writeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -105,6 +150,9 @@
 private Q_SLOTS:
     void aSecondStartHandsItsFileToTheRunningProgram();
     void claimAndHandOverInProcess();
+    void requestsKeepTheirOrderAcrossStartUp();
+    void handOverFailsWhenNobodyRuns();
+    void rolesWithoutABus();
     void aSecondCopyThatCannotHandOverWritesNothing_data();
     void aSecondCopyThatCannotHandOverWritesNothing();
     void theLockOfAKilledCopyIsTakenOver();
@@ -115,10 +163,7 @@
     // The song lives outside the program folder; fixtures::tinyMod gives its bytes.
     QTemporaryDir music;
     const QString song = music.filePath("song.mod");
-    QFile file(song);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fixtures::tinyMod());
-    file.close();
+    QVERIFY(writeFile(song, fixtures::tinyMod()));
 
     Copy first;
     first.start();
@@ -128,6 +173,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(Copy::owned(name), 20000);
     // The first copy of any folder takes the plain MPRIS name.
     QTRY_VERIFY_WITH_TIMEOUT(Copy::owned("org.mpris.MediaPlayer2.trevalon"), 20000);
+
+    // A start without a file hands over as well: it ends by itself and the first copy stays.
+    QProcess bare;
+    bare.setProcessEnvironment(first.process.processEnvironment());
+    bare.start(first.program(), {});
+    QVERIFY(bare.waitForFinished(20000));
+    QCOMPARE(bare.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bare.exitCode(), 0);
+    QCOMPARE(first.process.state(), QProcess::Running);
 
     // The second start of the same folder, as a file manager's "Open with" runs it: a relative path.
     QProcess second;
@@ -167,16 +221,18 @@
 
 void TestSingleInstance::claimAndHandOverInProcess() {
     // Two connections stand for two programs of one folder.
-    QDBusConnection secondBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
+    ExtraBus secondBus("second");
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     SingleInstance running(folder.path());
     // The first claim of a folder wins; the same folder from the other connection is Second;
     // another folder is First again.
     QCOMPARE(running.claim(), SingleInstance::Role::First);
-    SingleInstance later(folder.path(), secondBus);
+    SingleInstance later(folder.path(), secondBus.connection);
     QCOMPARE(later.claim(), SingleInstance::Role::Second);
-    SingleInstance otherFolder(elsewhere.path(), secondBus);
+    // Both stand-ins live in this process, so it is the holder.
+    QCOMPARE(later.holder(), QCoreApplication::applicationPid());
+    SingleInstance otherFolder(elsewhere.path(), secondBus.connection);
     QCOMPARE(otherFolder.claim(), SingleInstance::Role::First);
 
     // Requests before delivery starts are kept; paths that are not absolute or do not exist are dropped.
@@ -184,13 +240,8 @@
     QSignalSpy raised(&running, &SingleInstance::raiseRequested);
     const QString existing = folder.filePath("a.mp3");
     // Creates an empty file so that this path exists.
-    QFile(existing).open(QIODevice::WriteOnly);
-    bool answered = false;
-    // handOver runs from the event loop, which QTRY_VERIFY keeps turning until it returns.
-    QTimer::singleShot(0, [&] {
-        answered = later.handOver({existing, "relative.mp3", folder.filePath("gone.mp3")});
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QVERIFY(writeFile(existing));
+    QVERIFY(handedOver(later, {existing, "relative.mp3", folder.filePath("gone.mp3")}));
     // Requests wait for startDelivering, which then sends one raise and one open holding only the
     // existing absolute path.
     QCOMPARE(opened.size(), 0);
@@ -198,8 +249,104 @@
     QCOMPARE(raised.size(), 1);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().first().toStringList(), QStringList{existing});
-    // Closes the named connection so it does not outlive the test.
-    QDBusConnection::disconnectFromBus("second");
+}
+
+void TestSingleInstance::requestsKeepTheirOrderAcrossStartUp() {
+    ExtraBus runningBus("running");
+    ExtraBus secondBus("second");
+    ExtraBus thirdBus("third");
+    QTemporaryDir folder;
+    QTemporaryDir music;
+    // Names that would change if a path were taken for a URL on the way.
+    const QString early = music.filePath("early one.mp3");
+    const QString hash = music.filePath("#2 100%25.mp3");
+    const QString accented = music.filePath(QStringLiteral("caf\u00e9.mp3"));
+    const QString late = music.filePath("late.mp3");
+    for (const QString& path : {early, hash, accented, late})
+        QVERIFY(writeFile(path));
+
+    SingleInstance running(folder.path(), runningBus.connection);
+    QCOMPARE(running.claim(), SingleInstance::Role::First);
+    SingleInstance second(folder.path(), secondBus.connection);
+    QCOMPARE(second.claim(), SingleInstance::Role::Second);
+    SingleInstance third(folder.path(), thirdBus.connection);
+    QCOMPARE(third.claim(), SingleInstance::Role::Second);
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+
+    // Both starts come while the running program is still starting up; neither may be lost.
+    QVERIFY(handedOver(second, {early, hash}));
+    QVERIFY(handedOver(third, {accented}));
+    QCOMPARE(opened.size(), 0);
+    running.startDelivering();
+    QCOMPARE(pathsOf(opened), (QStringList{early, hash, accented}));
+
+    // From here on a request is passed on as it comes.
+    QVERIFY(handedOver(second, {late}));
+    const QStringList all{early, hash, accented, late};
+    QTRY_COMPARE(pathsOf(opened), all);
+
+    // A start without files asks for the window and opens nothing.
+    const auto raisedBefore = raised.size();
+    QVERIFY(handedOver(third, {}));
+    QTRY_VERIFY(raised.size() > raisedBefore);
+    QCOMPARE(pathsOf(opened), all);
+}
+
+void TestSingleInstance::handOverFailsWhenNobodyRuns() {
+    ExtraBus runningBus("running");
+    ExtraBus laterBus("later");
+    QTemporaryDir folder;
+    QTemporaryDir music;
+    const QString song = music.filePath("song.mp3");
+    QVERIFY(writeFile(song));
+
+    // Nobody has claimed the folder, and asking about it leaves nothing behind in it.
+    SingleInstance later(folder.path(), laterBus.connection);
+    QCOMPARE(later.holder(), qint64(0));
+    QVERIFY(!handedOver(later, {song}));
+    QCOMPARE(folderState(folder.path()), QStringList());
+    {
+        SingleInstance running(folder.path(), runningBus.connection);
+        QCOMPARE(running.claim(), SingleInstance::Role::First);
+        running.startDelivering();
+        QCOMPARE(later.claim(), SingleInstance::Role::Second);
+        QCOMPARE(later.holder(), QCoreApplication::applicationPid());
+        QVERIFY(handedOver(later, {song}));
+    }
+    // The running program has gone since the claim, and its lock with it.
+    QVERIFY(!QFile::exists(SingleInstance::lockPath(folder.path())));
+    QCOMPARE(later.holder(), qint64(0));
+    QVERIFY(!handedOver(later, {song}));
+}
+
+void TestSingleInstance::rolesWithoutABus() {
+    ExtraBus nowhere("nowhere", deadBus);
+    ExtraBus working("working");
+    QVERIFY(!nowhere.connection.isConnected());
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    {
+        SingleInstance running(folder.path(), nowhere.connection);
+        QCOMPARE(running.claim(), SingleInstance::Role::Alone);
+        QVERIFY(QFile::exists(SingleInstance::lockPath(folder.path())));
+        // The lock alone tells a later start that the folder is taken, and by whom.
+        SingleInstance later(folder.path(), nowhere.connection);
+        QCOMPARE(later.claim(), SingleInstance::Role::Second);
+        QCOMPARE(later.holder(), QCoreApplication::applicationPid());
+        QVERIFY(!handedOver(later, {}));
+        // A start that has a bus meets the same lock, and nobody answers to the folder's name.
+        SingleInstance onBus(folder.path(), working.connection);
+        QCOMPARE(onBus.claim(), SingleInstance::Role::Second);
+        QVERIFY(!handedOver(onBus, {}));
+        // Another folder is free.
+        SingleInstance otherFolder(elsewhere.path(), nowhere.connection);
+        QCOMPARE(otherFolder.claim(), SingleInstance::Role::Alone);
+    }
+    // The lock goes with its holder, so the folder can be claimed again.
+    QVERIFY(!QFile::exists(SingleInstance::lockPath(folder.path())));
+    SingleInstance next(folder.path(), nowhere.connection);
+    QCOMPARE(next.claim(), SingleInstance::Role::Alone);
 }
 
 void TestSingleInstance::aSecondCopyThatCannotHandOverWritesNothing_data() {
@@ -281,6 +428,11 @@
     QVERIFY(lock.open(QIODevice::ReadOnly));
     // The lock's first line holds the owner's process id, now the new copy's.
     QCOMPARE(lock.readLine().trimmed().toLongLong(), again.processId());
+    // Another program that meets this lock respects it and learns the new owner.
+    ExtraBus nowhere("nowhere", deadBus);
+    SingleInstance probe(first.dir.path(), nowhere.connection);
+    QCOMPARE(probe.claim(), SingleInstance::Role::Second);
+    QCOMPARE(probe.holder(), again.processId());
     again.terminate();
     QVERIFY(again.waitForFinished(10000));
     QCOMPARE(again.exitCode(), 0);
